The unit tests do not cover a monitor built without a scale ratio or device size, nor one whose horizontal and vertical dpi differ. Pin down both with hand-worked values, so that a mix-up of the axes or a wrong unscaled default makes the tests fail.

`units::Screen::fromDpi` has two forms. The long one takes a ratio and a device size. The short one takes only the logical size and the two dpi values, and is meant for an unscaled monitor, where device pixels are logical pixels. Among the test slots around `screenFromDpi`, none is devoted to the short form or to a screen with a different dpi on each axis.

Equal dpi on both axes hides a class of mistakes, and round trips hide more. The check that `s.toDeviceX(2 * s.pictureTwipsX(deviceW))` gives `2 * deviceW` multiplies by `TwipsPerPixelX` and then divides by it again. With `deviceW` at 1024 and a ratio of 1, the result is 2048 whether there are 15 twips per pixel or 12. A check of that shape cannot tell which dpi went into which axis, so absolute numbers are needed.

I prefer a separate test to another dpi column in the table behind `screenFromDpi`. A column would touch the existing rows and still leave the short form uncalled. One screen of 1024 by 768 at 96 and 120 dpi covers both needs. It gives 1440 / 96 = 15 twips per pixel across and 1440 / 120 = 12 down, so `Width()` is 15360 and `Height()` is 9216. The same 180 twips become 12 pixels through `toPixelsX` and 15 through `toPixelsY`. If the axes were swapped, those two results would trade places; if the horizontal dpi served both axes, `Height()` would come out as 11520. These inputs divide evenly, so rounding plays no part in the outcome.

The test also has to pin what the short form fills in by itself: `DevicePixelRatio` is 1, and `deviceWidthPx` and `deviceHeightPx` equal the logical 1024 and 768. The two device fields default to 0 in the struct, so forgetting to set them would otherwise go unnoticed here. The definition of `fromDpi` is probably a plain division per axis, with the short form passing its own size on, and the declared contract asks for these values either way.

@@ -18,6 +18,7 @@
     void intDivTruncatesRoundedOperands();
     void screenFromDpi_data();
     void screenFromDpi();
+    void unscaledScreenKeepsAxesApart();
     void cint16Saturates();
 };
 
@@ -123,6 +124,24 @@
     QCOMPARE(units::cint(s.toDeviceX(2 * s.pictureTwipsX(deviceW))), 2 * deviceW);
 }
 
+// An unscaled monitor is given without a ratio or device size. The dpi differs per axis, so that
+// mixing up X and Y changes the numbers.
+void TstUnits::unscaledScreenKeepsAxesApart() {
+    // 1440 / 96 = 15 twips per pixel across and 1440 / 120 = 12 down.
+    const units::Screen s = units::Screen::fromDpi(1024, 768, 96.0, 120.0);
+    QCOMPARE(s.TwipsPerPixelX, 15.0);
+    QCOMPARE(s.TwipsPerPixelY, 12.0);
+    QCOMPARE(s.Width(), 15360.0); // 1024 * 15
+    QCOMPARE(s.Height(), 9216.0); // 768 * 12
+    // The same 180 twips are 12 pixels across but 15 down.
+    QCOMPARE(s.toPixelsX(180), 12);
+    QCOMPARE(s.toPixelsY(180), 15);
+    // Device pixels are logical pixels.
+    QCOMPARE(s.DevicePixelRatio, 1.0);
+    QCOMPARE(s.deviceWidthPx, 1024);
+    QCOMPARE(s.deviceHeightPx, 768);
+}
+
 void TstUnits::cint16Saturates() {
     // 32767.4 rounds to 32767, 57600 and -40000 clamp to the 16-bit ends, and 100.5 goes to even
     // 100.
